The one test in PaintFocusTest is harder to read than what it checks. The steps that get the program past its start dialog and its tip of the day sit inline ahead of the first check. The cover's colour is written out in two places that must agree, and both screen checks spell out the cover's rectangle. Please simplify the test so that start-up reads as one step and the colour and the rectangle are each stated once. Every present check must stay, with the same waits and expected values; only the expression text in failure messages may differ.

The test function currently does two jobs. It first brings the program up: it installs `m_fnStartDialog` so that a `CStartDlg` receives Return after 200 ms, it runs a timer every 100 ms that sends Escape to the active modal widget named "105", and it calls `InitInstance`. Only then does it reach its own subject, which is who has the focus and what the screen shows after a cover goes away. A reader has to get through two nested lambdas and a timer before the first check on the main window.

The second part has a smaller problem. `Qt::magenta` appears once where the cover's palette is set and once where `coverLeft` compares pixels, and nothing ties the two together. If someone changes only the palette, `coverLeft` counts nothing, and the check that the cover appears times out for a reason that has nothing to do with painting. If both are changed, two places have to be found. In the same way, `coverLeft` takes a rectangle, yet both of its calls pass `cover->geometry()`.

I want to move start-up into a file-local function, `StartWithFirstSample`, which takes the application pointer and returns what `InitInstance` returns. The test then keeps a single `QVERIFY` on that result. I prefer a returned bool to putting `QVERIFY` inside the function, because `QVERIFY` only returns from the function that contains it. A failed start inside a void helper would let the test carry on with a program that has not started, unless the caller also asked whether the test had failed.

For the same reason I leave the loop over the two covers in the test body. Its `QTRY_VERIFY` and `QTRY_COMPARE` lines have to end the whole test when they fail, and the loop already shares its steps between the dialog and the popup. Another helper there would need extra failure handling and would make nothing shorter. What the loop needs is one named colour, `coverColour`, and a `coverLeft` that takes the widget and reads its geometry itself.

Lifetimes need some care. The start dialog's function object stays in the application after `StartWithFirstSample` returns, so it must hold nothing local to that function. It captures `pApp` by value, as it does today, and that pointer refers to the application the test owns. The timer for the tip becomes local to the function, so it is destroyed on return and needs no explicit `stop()`. Today a failed start leaves the timer alive until the test function unwinds; afterwards it ends slightly earlier, which no check depends on.

The moment at which the geometry is read matters as well. The `QTRY_` macros evaluate their expression again on each attempt, so today `cover->geometry()` is read afresh every time, which helps if a window manager moves the dialog after it is shown. Reading it inside `coverLeft` keeps that. Storing the rectangle once before the loop would remove the repetition too, but it would give up the fresh reading, so I don't do that.

As an example, take a bar 5 pixels wide on a screen with a device pixel ratio of 1. The cover's size is then 80 + 5 by 200, that is 85 by 200. Under the present lines, `coverLeft(cover->geometry())` gives 17000 when the cover is fully drawn and unobscured, and 0 once everything beneath it is painted again. With `coverLeft(cover)` the same rectangle is grabbed and compared with the same colour, so the results are again 17000 and 0. If a strip 10 pixels wide stayed unpainted, both forms would give 2000, and the comparison with 0 would fail.

No new case is needed, because the existing checks already pin the behaviour down: start-up succeeds, the tree gets the keys, each cover is seen, and each cover leaves no pixel behind. The one visible difference is in failure output, where Qt Test prints the checked expression and will therefore name `StartWithFirstSample(app.get())` or `coverLeft(cover)`. `coverColour` stays a `Qt::GlobalColor`, so the palette and the pixel comparison are built from the same kind of value as before, and as a `constexpr` passed by value it needs no capture in the lambda.

@@ -15,6 +15,24 @@
 #include <QTest>
 #include <QTimer>
 
+// Starts the program as for the first time: the start dialog opens the
+// first sample, and the tip of the day is sent away. False when start-up
+// failed.
+static bool StartWithFirstSample(CClipVaultApp* pApp) {
+    pApp->m_fnStartDialog = [pApp] {
+        CStartDlg dlg(*pApp, pApp->MainFrame());
+        QTimer::singleShot(200, &dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Return); });
+        dlg.exec();
+    };
+    QTimer closeTip;
+    QObject::connect(&closeTip, &QTimer::timeout, [] {
+        QWidget* tip = QApplication::activeModalWidget();
+        if (tip && tip->objectName() == QLatin1String("105") && tip->isActiveWindow()) QTest::keyClick(tip, Qt::Key_Escape);
+    });
+    closeTip.start(100);
+    return pApp->InitInstance({QStringLiteral("clipvault")});
+}
+
 class PaintFocusTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,21 +43,7 @@
     CGuiTestFixture fx;
     fx.m_bTipOfTheDay = true;
     auto app = fx.MakeApp();
-    CClipVaultApp* pApp = app.get();
-    // The first start's dialog opens the first sample; the tip is sent away.
-    app->m_fnStartDialog = [pApp] {
-        CStartDlg dlg(*pApp, pApp->MainFrame());
-        QTimer::singleShot(200, &dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Return); });
-        dlg.exec();
-    };
-    QTimer closeTip;
-    connect(&closeTip, &QTimer::timeout, [] {
-        QWidget* tip = QApplication::activeModalWidget();
-        if (tip && tip->objectName() == QLatin1String("105") && tip->isActiveWindow()) QTest::keyClick(tip, Qt::Key_Escape);
-    });
-    closeTip.start(100);
-    QVERIFY(app->InitInstance({QStringLiteral("clipvault")}));
-    closeTip.stop();
+    QVERIFY(StartWithFirstSample(app.get()));
     CMainFrame* frame = app->MainFrame();
     CChildFrame* child = frame->ActiveChildFrame();
     QVERIFY(child);
@@ -50,11 +54,14 @@
     // dialog and then under a popup as a menu is. (Docking off: a docked
     // window slides away when the dialog takes the keys.)
     frame->SetAutoHideDocking(false);
-    auto coverLeft = [](const QRect& rc) {
+    constexpr Qt::GlobalColor coverColour = Qt::magenta;
+    // How many pixels of that colour the screen shows where the cover is or was.
+    auto coverLeft = [](const QWidget* cover) {
+        const QRect rc = cover->geometry();
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, rc.x(), rc.y(), rc.width(), rc.height()).toImage();
         int n = 0;
         for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) n += shot.pixelColor(x, y) == QColor(Qt::magenta);
+            for (int x = 0; x < shot.width(); ++x) n += shot.pixelColor(x, y) == QColor(coverColour);
         return n;
     };
     QWidget* bar = child->findChild<QSplitterHandle*>();
@@ -63,13 +70,13 @@
     QWidget popup(frame, Qt::Popup);
     for (QWidget* cover : {static_cast<QWidget*>(&dlg), &popup}) {
         QTRY_VERIFY(frame->isActiveWindow());
-        cover->setPalette(QPalette(Qt::magenta));
+        cover->setPalette(QPalette(coverColour));
         cover->setAutoFillBackground(true);
         cover->setGeometry(QRect(bar->mapToGlobal(QPoint(-40, 100)), QSize(80 + bar->width(), 200)));
         cover->show();
-        QTRY_VERIFY(coverLeft(cover->geometry()) > 0);
+        QTRY_VERIFY(coverLeft(cover) > 0);
         cover->hide();
-        QTRY_COMPARE(coverLeft(cover->geometry()), 0);
+        QTRY_COMPARE(coverLeft(cover), 0);
     }
 }
 
